A mistyped step or side on the benchmark's command line passes silently. A misspelt step is never run, so only the appends and any correctly named steps are measured, and a misspelt side still starts the engine's run. We want such an argument refused before any work starts, with a message that names it and lists the accepted values, so that a typo cannot pass for a complete measurement.

`TConfig::Runs` answers whether a step is wanted by searching for the comma-wrapped step name inside the comma-wrapped `Steps` text. That test works in one direction only: it asks whether a known step is in the list, and nothing asks whether each name in the list is a known step. With `Steps` set to `lookup_curser`, `Runs("lookup_cursor")` is false, while a name starting with `append` is still true. The run therefore appends its rows, skips the step that was wanted and gives no hint of it. `lookup_cursor, update_sql` fails the same way, because the space makes the second name different from `update_sql`. The side has a similar gap: the engine runs whenever `config.Side` is not `sqlite`, so `sqllite` starts it too. The SQLite run is probably guarded by the mirror-image comparison, in which case that typo runs both sides.

I want the check in `main`, right after the index share is validated and before `RunSide` is called. A bad share already prints what was expected and returns 2 there, so a bad side or step can end the same way. Making `Runs` throw on an unknown entry would be worse: it is asked as each step comes up, so the error would probably surface only inside a side's run, after time has been spent on it. Comparing the list with the recorded figures afterwards would be later still.

The check needs the step names in one place, so `TConfig` gets `kStepNames`, and `UnknownStep` splits `Steps` at commas and returns the first name that is not among them. The message prints the same array, so the accepted names and the advertised ones cannot drift apart. A step introduced later has to join the array, and forgetting that shows up the first time somebody asks for it by name. `Runs` itself stays as it is, so a valid list selects the same steps as before.

Some lists that work today should keep working. An empty `Steps` still means all steps, since there is nothing to split. A doubled comma yields an empty name, which `Runs` ignores in practice, so I skip it too, and a trailing comma yields no further name at all. The names `append_cursor` and `append_sql` are accepted although the appends run regardless, because naming one of them is a sensible way to ask for the appends alone. I do not trim spaces: `Runs` would not match such a name, so refusing it is the honest answer, and the quotes in the message make the space visible.

With the new lines, `lookup_curser` makes `UnknownStep` return that text, and the program prints it with the accepted names and returns 2. `lookup_cursor,update_sql,` returns an empty string and proceeds. A check should pin down both of these, the list with a space, and a side of `sqllite` returning 2, while `both`, `engine` and `sqlite` still get through.

@@ -105,6 +105,23 @@
            ("," + Steps + ",").find("," + step + ",") != std::string::npos;
   }
 
+  // Every step's name. The appends may be named too, though they always run.
+  static constexpr const char* kStepNames[] = {
+      "append_cursor", "append_sql", "lookup_cursor", "lookup_sql",
+      "update_cursor", "update_sql", "insert_select", "insert_select_where"};
+  // The first name in Steps that is no step's; empty when there is none. An
+  // empty name (a comma too many) is passed over.
+  std::string UnknownStep() const {
+    std::istringstream names(Steps);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      bool known = name.empty();
+      for (const char* step : kStepNames) known = known || name == step;
+      if (!known) return name;
+    }
+    return "";
+  }
+
   // The engine's budgets are per table (each file's cache its own), and
   // three tables stay open with their caches (the folder keeps a closed
   // table's cache for its next open): each gets a third of the total.
@@ -753,6 +770,17 @@
     std::fprintf(stderr, "BULK_WORK_INDEX_SHARE=%s: expected N/D with 0 < N < D\n", share);
     return 2;
   }
+  if (config.Side != "both" && config.Side != "engine" && config.Side != "sqlite") {
+    std::fprintf(stderr, "side \"%s\": expected both, engine or sqlite\n", config.Side.c_str());
+    return 2;
+  }
+  // A step no side knows would be left out without a word.
+  if (const std::string unknown = config.UnknownStep(); !unknown.empty()) {
+    std::fprintf(stderr, "step \"%s\": expected a comma-separated list of", unknown.c_str());
+    for (const char* step : TConfig::kStepNames) std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::fflush(stdout);
   TSideResult engine, sqlite;
   if (config.Side != "sqlite")
